In the scenario fuzz target, a scenario with seven or more arrivals uses up the whole budget of eight blocks, so its tones, bursts and end are never sampled. S arrivals are never aimed at in any scenario. Within the same budget, every kind of signal that a scenario has should get at least one block, even if fewer P arrivals are then visited. A scenario without an end must also never report that its data has ended. When a check on a block fails, the message should say which block it was and which signal put it there, and a code failure should give the lowest and highest code.

The target turns a parsed scenario into at most eight blocks of 256 scans. It collects the places in one vector: scan 0, then the P time of every arrival, then the tones, then the bursts, then the end. Anything past `most_places` is cut off with `resize`. The comment above that vector already admits the consequence: with seven or more arrivals, no tone, burst or end is visited.

Seven arrivals are easily reached, because the source gives one arrival per quake and mapped channel. Take a scenario with two quakes on four mapped channels, one tone at +300 and an end at +600. The present lines gather eleven places: scan 0, eight P arrivals, scan 30000 for the tone and scan 60000 for the end. The cut leaves scan 0 and the first seven P arrivals, so neither the tone nor the end is sampled. The mixed scenarios, where signals overlap and the sum has to be clipped, are therefore the ones that get the narrowest look.

There is a second gap in the same list. Only `p_time` is used, although every arrival also has an `s_time`. A block covers 2.56 s at 100 scans a second. At a hypocentral distance of 65 km, with the default velocity of 6.5 and the default ratio of 1.73, P arrives 10 s after the origin and S arrives 17.3 s after it. The block at P ends long before the S waves, which the source makes with a larger base amplitude than P, so S deserves places of its own.

Raising `most_places` is the obvious alternative, but it only moves the threshold. A scenario with more quakes would fill the larger budget just as completely, and every such input would cost more. Putting the tones, bursts and end in front of the arrivals merely reverses the problem, since a long list of tones would then keep the arrivals out. I keep the limit at eight and change how the places share it.

The sharing is a round robin. `signals_of` gathers the scans of each kind separately: P arrivals, S arrivals, tones, bursts and the end. `choose_places` starts with scan 0, takes the first place of every kind, then the second of every kind, and stops adding at eight. A kind that the scenario does not have is an empty list and gives up its turn. For the example above the result is scan 0, the first P, the first S, scan 30000, scan 60000, the second P, the second S and the third P.

The guarantee rests on there being fewer kinds than places, because scan 0 takes one of the eight. Five kinds fit into the remaining seven, so each kind that is present gets at least one block. I want this relation stated in the code, so a `static_assert` compares `signal_kinds` with `most_places`. Somebody who later adds kinds or lowers the limit then gets a compile error instead of a kind that silently drops out again.

This has a price for scenarios that hold only quakes. With seven or more arrivals, they give seven P blocks today and will give four P blocks and three S blocks. I accept that, because several blocks at the onset of P exercise much the same code, while S has had no block aimed at it. A scenario with three tones and nothing else keeps its four places in their present order: scan 0 and then the three tones.

The conversion from time to scan stays with `scan_at`, which already turns NaN and times before the start into scan 0 and caps large values. S times go through the same function, so they need no handling of their own. Duplicates remain possible, for instance a tone at the very start beside scan 0. They are welcome, because they make the source fill the same block twice, and the comment about unsorted and repeated places stays true.

Now that the end reliably gets a block, the call to `source.ended(place)` looks weak, since its result is thrown away. What the source promises is that the data of a scenario without an end never ends, so I require `ended` to be false whenever `has_end` is false. I do not require it to be true at the end's own scan. `scan_at` rounds down, so an end between two samples gives a scan that lies just before it, and the exact rounding inside `ended` would still have to be checked.

With blocks coming from several kinds, a failure that reports only a code leaves the reader to work out which block was being made. Each chosen place therefore carries the name of its kind, and both checks on the block append the scan and that name. A bad code at the tone above would be reported with ", in the block at scan 30000 for a tone" at the end of the message.

The present loop calls `fuzz::require` for every code and builds a message string each time, which is 4096 strings per block. A longer message would make that worse. Instead, I take the lowest and highest code of the block with `std::minmax_element` and check those two against 0 and 4095. This is exactly as strict as checking every code, because all codes lie in the range if and only if both extremes do. The message then shows both extremes instead of the first bad code. `codes` always holds 256 scans of 16 channels, so the iterators can be dereferenced safely.

What this has to pin down is the mixed case: a scenario with many arrivals as well as a tone, a burst and an end must give a block at each of them, and still no more than eight in total. An input with quakes and no end exercises the new requirement on `ended`. The parser checks, the accepted code range and the check on the truth's first line need no change, so an input that is rejected today is still handled in the same way.

@@ -1,7 +1,9 @@
 // The scenario file of the synthetic source: parsed (a fault is refused with
-// a message naming the line), then made into samples where its signals are,
-// every one of which must be a code the board can give.
+// a message naming the line), then made into samples at its start and where its
+// signals are, the kinds of signal taking turns. Every sample must be a code the
+// board can give, and the data may end only when the scenario has an end.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,9 @@
 // Limits the work one input can cause: a scenario may list any number of signals, but at most
 // eight blocks of 256 scans are made from it.
 constexpr size_t most_places = 8;
+// P arrivals, S arrivals, tones, bursts and the end.
+constexpr size_t signal_kinds = 5;
+static_assert(signal_kinds < most_places, "scan 0 and one place of every kind of signal must fit");
 
 // Built on the first call and kept, so the demo station list is parsed once for the whole run and
 // every input is parsed against the same start and stations.
@@ -40,6 +45,44 @@
     // The cap comes before the cast because converting an infinite or too large double to uint64_t
     // is undefined. A time 2.5 s after the start gives scan 250 at 100 scans a second.
     return static_cast<uint64_t>(std::min(s, 1e15));
+}
+
+// The scans at which the signals of one kind begin, and what a message calls such a signal.
+struct signal_kind {
+    const char* name;
+    std::vector<uint64_t> scans;
+};
+
+// A block to make: its first scan, and the name of what put it there.
+struct signal_place {
+    uint64_t scan;
+    const char* name;
+};
+
+// Where the signals of the scenario are, kind by kind; a kind it does not have has no scans.
+std::array<signal_kind, signal_kinds> signals_of(const platform::synthetic_scenario& scenario,
+                                                 const platform::synthetic_source& source) {
+    const double start = source.start_time();
+    signal_kind p{"a P arrival", {}}, s{"an S arrival", {}}, tones{"a tone", {}}, bursts{"a burst", {}}, end{"the end", {}};
+    for (const auto& a : source.arrivals()) {
+        p.scans.push_back(scan_at(a.p_time, start));
+        s.scans.push_back(scan_at(a.s_time, start));
+    }
+    for (const auto& t : scenario.tones) tones.scans.push_back(scan_at(t.start, start));
+    for (const auto& b : scenario.bursts) bursts.scans.push_back(scan_at(b.start, start));
+    if (scenario.has_end) end.scans.push_back(scan_at(scenario.end, start));
+    return {{p, s, tones, bursts, end}};
+}
+
+// Scan 0, then the first place of every kind, then the second of every kind and so on, up to
+// most_places: many signals of one kind cannot keep another kind out.
+std::vector<signal_place> choose_places(const std::array<signal_kind, signal_kinds>& kinds) {
+    std::vector<signal_place> chosen = {{0, "the start"}};
+    for (size_t turn = 0; turn < most_places; ++turn)
+        for (const auto& kind : kinds)
+            if (turn < kind.scans.size() && chosen.size() < most_places)
+                chosen.push_back({kind.scans[turn], kind.name});
+    return chosen;
 }
 
 void check_scenario(const platform::synthetic_scenario& s) {
@@ -81,24 +124,19 @@
     platform::synthetic_source source(scenario, 1);
     platform::code_format format;
     source.configure(board_channels, board_rate, format);
-    const double start = source.start_time();
-    // Scan 0 comes first, so it survives the cut to eight places below. The rest are kept in the
-    // order added: with seven or more arrivals, no tone, burst or end is visited.
-    std::vector<uint64_t> places = {0};
-    for (const auto& a : source.arrivals()) places.push_back(scan_at(a.p_time, start));
-    for (const auto& t : scenario.tones) places.push_back(scan_at(t.start, start));
-    for (const auto& b : scenario.bursts) places.push_back(scan_at(b.start, start));
-    if (scenario.has_end) places.push_back(scan_at(scenario.end, start));
-    if (places.size() > most_places) places.resize(most_places);
+    const std::vector<signal_place> places = choose_places(signals_of(scenario, source));
 
     std::vector<int16_t> codes(static_cast<size_t>(scans) * board_channels);
     // The places are neither sorted nor free of duplicates, so the source is also asked to go back
     // in time and to fill the same block twice.
-    for (uint64_t place : places) {
-        source.fill(place, scans, codes.data());
-        for (int16_t code : codes)
-            fuzz::require(code >= 0 && code <= 4095, "a synthetic sample outside the 12-bit codes: " + std::to_string(code));
-        source.ended(place);
+    for (const signal_place& place : places) {
+        const std::string where = ", in the block at scan " + std::to_string(place.scan) + " for " + place.name;
+        source.fill(place.scan, scans, codes.data());
+        // The lowest and the highest code stand for all of them, so one message is built per block.
+        const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+        fuzz::require(*low >= 0 && *high <= 4095, "a synthetic sample outside the 12-bit codes: " + std::to_string(*low) +
+                                                      " to " + std::to_string(*high) + where);
+        fuzz::require(scenario.has_end || !source.ended(place.scan), "data that ends without an end in the scenario" + where);
     }
     const std::string truth = source.truth();
     fuzz::require(truth.compare(0, 6, "start ") == 0, "the truth does not begin with the start");
